The reward tests do not cover the places where the calendar is awkward. The launch cases for "Push" all start on the same March morning, so none of them compares the clock with a "Push" on the other side of a midnight or a year end. No check compares reminder dates written out by hand around a leap day, a month end or New Year either. Please add such cases for a first start, for a delivery and for the "Push" comparison, and keep every present check as strict as it is. A slip in the date arithmetic would send users their reminders on the wrong day.

The launch test takes its offset from a `PushCase`, but the moment of the launch is fixed inside the test. The "Push" value is built from `to_datetime({ 2026, 3, 7, 9, 30, 0 })`, the app is started with the constant `start`, and the renewed reminders and the renewed "Push" are compared with literals for that same morning. A case can therefore say how far away "Push" is, but not when the app is launched.

This matters because a `Datetime` is a number of days with the time of day as its fraction. While both moments lie within 7 March 2026, a comparison that looked only at the time of day would give the same answers as one that looks at the whole number. The existing case of one hour ahead ends at 10:30 on the same day, so it does not separate the two either. A launch a few seconds before or after midnight does.

The second gap concerns how reminder dates are checked. `expect_reminder_set` counts its expected dates with `add_days` and `to_local_time`, and the app probably uses the same two functions. If `to_local_time` mishandled a leap day, both sides of the comparison would then be wrong in the same way and the check would pass. Only dates that somebody has written out can expose that, and the interesting ones lie around the end of February, the end of a short month and the end of a year.

For the launch rule I extend the existing cases and do not write a second test beside them. `PushCase` gains `launch` and `renewed_push` at its end, with the present March values as default member initialisers. The cases that exist stay as they are written and keep their meaning, since aggregate initialisation fills the two new members from the defaults. I keep `renewed_push` as a literal on purpose. Computing it in the test with `add_seconds` would be shorter, but it would replace a written-out 09:30:30 with a value derived from the functions under suspicion, which would weaken a check that is strict today.

The app's start option and the driver's `clock set` take text, while the comparisons need calendar fields. I could store both forms in every case, but then two spellings of one moment could drift apart without anyone noticing. A small `clock_text` helper that formats a `LocalTime` avoids that. I use `std::snprintf` for it, because a fixed pattern of six numbers needs nothing more, and a buffer of 80 characters has room for any six `int` values and the separators.

Take the case `last_second_of_the_old_year`. Under the present lines an offset of -1 can only mean 09:29:59 on 7 March against a launch at 09:30:00. Under the new lines the launch is 1 January 2028 at 00:00:00, which is the whole number 46753, and "Push" is that minus 1/86400, about 46752.999988. The clock is later, so the launch renews and "Push" becomes 00:00:30 on 1 January. A comparison by time of day alone would set 00:00:00 against 23:59:59 and wrongly hold back.

The case `in_the_new_year` is the mirror image. The launch is on 31 December 2027 at 23:59:45 and the offset is 30, so "Push" names 00:00:15 on 1 January 2028. The clock has not reached it, so no line starting with "notify" may appear and the stored text must stay exactly as it was. By time of day alone, 23:59:45 would look later than 00:00:15 and the reminders would be renewed too soon.

For the reminder dates I add `expect_reminder_dates`, which takes the four dates by hand and fills in the hour, minute and second of the moment they are counted from. I leave `expect_reminder_set` in use next to it, because that helper also looks at titles, bodies and payloads. The new helper has its own size assertion before it indexes the pending list, for a failed `ASSERT_EQ` in one helper returns from that helper only and the test carries on into the next call.

The dates follow from reminders 1, 3, 10 and 24 days after the moment. From 28 February 2028 that gives 29 February, 2 March, 9 March and 23 March. From 28 February 2100, which has no leap day although 2100 is divisible by four, it gives 1, 3, 10 and 24 March. From 30 April 2026 it gives 1, 3, 10 and 24 May. From the last seconds of 2027 it gives 1, 3, 10 and 24 January 2028. The two February cases together catch both a forgotten leap day and a rule that only divides by four.

These cases run for a first start and for a delivery, since both set the reminders from the current moment and each path could go wrong without the other. The first start also checks "Push" against a literal, which for the year-end case falls in the next year. The delivery starts the app on the usual March morning, moves the clock to the case's moment and expects the same four dates, a balance of 1000 and a "Push" that has not moved. Its script ends with `dismiss`, so the modal box does not stay open.

One edge I avoid deliberately is a "Push" that falls exactly on midnight as the result of adding seconds. `to_local_time` rounds within the datetime's own day and never past 23:59:59, so a sum a hair below midnight would read as the last second of the day before. Launching at 23:59:45 puts "Push" at 00:00:15, well clear of that. The launch at exactly midnight is safe too, because a whole number of days has no fraction to round.

Nothing outside the tests has to change, and the new cases need just two standard headers, `<array>` and `<cstdio>`. The comment about the offset of -1 names 09:29:59, which now holds only for a case that keeps the default launch, so I word it that way.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 
 namespace korvane::testing {
@@ -49,6 +51,28 @@
     }
 }
 
+// The moment as the start option and the driver's `clock set` take it.
+std::string clock_text(const LocalTime& t)
+{
+    char text[80]; // room for any six numbers
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+// The pending reminders fall on these dates, at the time of day of `from`. expect_reminder_set
+// counts its dates with add_days and to_local_time; a mistake in those shows only against dates
+// written out by hand.
+void expect_reminder_dates(TestApp& app, const LocalTime& from, const std::array<LocalTime, 4>& dates)
+{
+    auto const& pending = app.platform().notifications().pending_notifications();
+    ASSERT_EQ(pending.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        auto const& d = dates[i];
+        LocalTime const expected { d.year, d.month, d.day, from.hour, from.minute, from.second };
+        EXPECT_EQ(pending[i].fire_at, expected) << "reminder " << i + 1;
+    }
+}
+
 // Text that does not parse as a number comes back as -1, so a bad "Push" shows up as a failed
 // comparison in the caller rather than as an exception here.
 Datetime stored_push(const TestApp& app) { return parse_number(app.stored("save1", "Push").value_or("")).value_or(-1); }
@@ -117,6 +141,9 @@
     std::optional<double> seconds_from_start; // "Push" as written by a launch, or
     std::string text;                         // as hand-edited
     bool renews;
+    // The moment of the launch, and the "Push" that a renewal at that moment writes.
+    LocalTime launch { 2026, 3, 7, 9, 30, 0 };
+    LocalTime renewed_push { 2026, 3, 7, 9, 30, 30 };
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,16 +152,16 @@
 TEST_P(PushRule, LaunchRenewsOnlyWhenLaterThanTheStoredPush)
 {
     auto const& c = GetParam();
-    // An offset of -1 gives the datetime of 09:29:59, written with format_number as a number like
-    // those a launch stores.
+    // With the default launch, an offset of -1 gives the datetime of 09:29:59, written with
+    // format_number as a number like those a launch stores.
     std::string const push = c.seconds_from_start
-        ? format_number(add_seconds(to_datetime({ 2026, 3, 7, 9, 30, 0 }), *c.seconds_from_start))
+        ? format_number(add_seconds(to_datetime(c.launch), *c.seconds_from_start))
         : c.text;
-    TestApp app({ .start = start, .save_file = "[save1]\nCredit=3000\nPush=" + push + "\n" });
+    TestApp app({ .start = clock_text(c.launch), .save_file = "[save1]\nCredit=3000\nPush=" + push + "\n" });
     EXPECT_EQ(app.state().credit, 3000);
     if (c.renews) {
-        expect_reminder_set(app, { 2026, 3, 7, 9, 30, 0 });
-        EXPECT_EQ(to_local_time(stored_push(app)), (LocalTime { 2026, 3, 7, 9, 30, 30 }));
+        expect_reminder_set(app, c.launch);
+        EXPECT_EQ(to_local_time(stored_push(app)), c.renewed_push);
     } else {
         EXPECT_EQ(lines_starting(app.output(), "notify"), "");
         // Compared as text, so even rewriting the same number in another form would fail.
@@ -152,7 +179,10 @@
         PushCase { "negative", {}, "-5", true },
         // Values no launch writes read as missing, so they cannot stop the reminders for good.
         PushCase { "not_a_number", {}, "soon", true }, PushCase { "huge", {}, "1e300", true },
-        PushCase { "past_the_calendar", {}, "3000000", true }),
+        PushCase { "past_the_calendar", {}, "3000000", true },
+        // Whole datetimes are compared, not times of day: midnight and the year may lie between.
+        PushCase { "in_the_new_year", 30, "", false, { 2027, 12, 31, 23, 59, 45 } },
+        PushCase { "last_second_of_the_old_year", -1, "", true, { 2028, 1, 1, 0, 0, 0 }, { 2028, 1, 1, 0, 0, 30 } }),
     [](auto const& param_info) { return std::string(param_info.param.name); });
 
 TEST(Reward, ALaunchWithinThirtySecondsLoadsTheStoredBalanceAndLeavesTheReminders)
@@ -207,6 +237,50 @@
     }
 }
 
+struct CalendarCase {
+    const char* name;
+    LocalTime from;
+    std::array<LocalTime, 4> dates; // of the reminders, without the time of day
+    LocalTime push;                 // as a first start at `from` writes it
+};
+void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
+
+class CalendarEdge : public ::testing::TestWithParam<CalendarCase> { };
+
+TEST_P(CalendarEdge, AFirstStartSetsTheRemindersAndPushOnTheRightDates)
+{
+    auto const& c = GetParam();
+    TestApp app({ .start = clock_text(c.from) });
+    expect_reminder_set(app, c.from);
+    expect_reminder_dates(app, c.from, c.dates);
+    EXPECT_EQ(to_local_time(stored_push(app)), c.push);
+}
+
+TEST_P(CalendarEdge, ADeliverySetsTheRemindersOnTheRightDates)
+{
+    auto const& c = GetParam();
+    TestApp app({ .start = start });
+    Datetime const push = stored_push(app);
+    app.run("clock set \"" + clock_text(c.from) + "\"\ndeliver\ndismiss");
+    EXPECT_EQ(app.state().credit, 1000);
+    expect_reminder_set(app, c.from);
+    expect_reminder_dates(app, c.from, c.dates);
+    EXPECT_EQ(stored_push(app), push);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CalendarEdge,
+    ::testing::Values(
+        CalendarCase { "end_of_april", { 2026, 4, 30, 9, 30, 0 },
+            { { { 2026, 5, 1 }, { 2026, 5, 3 }, { 2026, 5, 10 }, { 2026, 5, 24 } } }, { 2026, 4, 30, 9, 30, 30 } },
+        CalendarCase { "before_a_leap_day", { 2028, 2, 28, 9, 30, 0 },
+            { { { 2028, 2, 29 }, { 2028, 3, 2 }, { 2028, 3, 9 }, { 2028, 3, 23 } } }, { 2028, 2, 28, 9, 30, 30 } },
+        // 2100 is divisible by four and still has no leap day.
+        CalendarCase { "end_of_february_2100", { 2100, 2, 28, 9, 30, 0 },
+            { { { 2100, 3, 1 }, { 2100, 3, 3 }, { 2100, 3, 10 }, { 2100, 3, 24 } } }, { 2100, 2, 28, 9, 30, 30 } },
+        CalendarCase { "last_seconds_of_a_year", { 2027, 12, 31, 23, 59, 45 },
+            { { { 2028, 1, 1 }, { 2028, 1, 3 }, { 2028, 1, 10 }, { 2028, 1, 24 } } }, { 2028, 1, 1, 0, 0, 15 } }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(Reward, ABalanceAtTheTopOfWhatTheFileHoldsStaysReadable)
 {
     // Adding 1000 gives 9007199254741000, which is 8 more than 2 to the power of 53
